The table of hand-built comparisons for DeriveKey stops at 100 bytes and uses one 32-byte key for every row. An implementation that kept only the low byte of the counter or of the length would still pass it, and so would one that mishandled keys of another size. Stored data depends on the exact block format, so a slip there would be costly. Please extend the DeriveKey tests to outputs whose length and block counter need more than one byte, and to keys shorter and longer than 32 bytes, including sizes around the 64-byte HMAC block. A failing case should show its key size too.

MatchesHandBuiltBlocks is the broad check of DeriveKey: each row gives a length, a label and a context, and the result is compared with blocks assembled by hand. Its lengths are 1, 31, 32, 64, 65 and 100. Those are good choices for the cut at the end of a 32-byte block, but they are all small numbers. The key is created once before the loop by secretKey(), which always returns 32 bytes, so the key size does not vary between rows.

The header of DeriveKey defines each block as an HMAC over LE32(i), the label, a zero byte, the context and LE32(length), and it says that stored data depends on exactly this form. Both integers are therefore four bytes wide, yet the table gives only their lowest byte a nonzero value. The largest row, 100 bytes, needs four blocks, so the counter stops at 4 and the length is encoded as 64 00 00 00. If someone narrowed either integer to one byte and padded it with zeros, every row would still match.

Length 256 shows the difference. Its correct encoding is 00 01 00 00, whereas a length cut to one byte would be encoded as 00 00 00 00 and change every block. The present table has no such row, so that mistake goes unnoticed; with a row for 256 the comparison fails. I put 255 beside it as the last length that fits in one byte. I also add 8192, which is exactly 256 blocks, and 65536, which moves the length into its third byte and takes the counter to 2048.

The counter deserves a test of its own, because a wrap there does more than break compatibility: it repeats output. With 257 * 32 = 8224 bytes, block 256 has the counter bytes 00 01 00 00 and block 257 has 01 01 00 00. A one-byte counter would turn 257 back into 1, and the last 32 bytes would equal the first 32. The new test compares blocks 256 and 257 with their hand-built values and also checks that the final block differs from the first. I ask for a full block 257 and not just one byte of it, since two unrelated single bytes can be equal by chance.

For key sizes I choose 16, 63, 64, 65 and 131. HMAC-SHA-256 pads a key of up to 64 bytes and hashes a longer one first, so 64 and 65 lie on either side of that switch. The span parameter of DeriveKey carries its own size, and the header states no limit on it, so these keys are valid input. I leave out an empty key, because the header does not mention one and I don't want a test to settle that question. These rows use length 33, so the key is used for a second block as well.

The smallest way to vary the key is a size parameter on secretKey that defaults to 32, together with a keySize member in Case that also defaults to 32. The existing rows then keep their text and their key, and calls without an argument still get the same 32 bytes. A separate test for key sizes would have to repeat the loop that assembles the expected blocks, so I prefer to reuse the table. The key does have to be created inside the loop, since it now depends on the row.

The trace message needs to change too. It prints only c.length today, which would be the same 33 for five of the new rows, so a failure would not say which key caused it. I print the length and the key size together through ::testing::Message.

The third byte of the counter stays untested, because it first becomes nonzero at block 65536, which means about 2 MiB of output per run. The second byte already catches a counter narrowed to one byte, and the longest new row needs only 2048 blocks on each side. DeriveKey itself needs no change: the new expectations follow from the format that its header documents.

@@ -35,8 +35,9 @@
   return out;
 }
 
-std::vector<uint8_t> secretKey() {
-  std::vector<uint8_t> k(32);
+// A key of the given size whose bytes count up from 0x10.
+std::vector<uint8_t> secretKey(size_t size = 32) {
+  std::vector<uint8_t> k(size);
   for (size_t i = 0; i < k.size(); ++i) k[i] = uint8_t(0x10 + i);
   return k;
 }
@@ -66,9 +67,13 @@
 TEST(DeriveKey, MatchesHandBuiltBlocks) {
   // Lengths sit below, on and just past one and two block sizes. The NUL inside one label checks
   // that label bytes are taken by length, not up to a terminator.
+  // The lengths from 256 up need more than the low byte of LE32(length), and those from 8192 up
+  // also need the second byte of the counter. The key sizes lie on both sides of the 64-byte
+  // HMAC block, past which HMAC hashes the key before using it.
   struct Case {
     uint32_t length;
     std::string label, context;
+    size_t keySize = 32;
   } cases[] = {
       {1, "", ""},
       {31, "a", ""},
@@ -76,10 +81,19 @@
       {64, "", "ctx"},
       {65, "label", "context"},
       {100, std::string("l\0b", 3), "c"},
+      {255, "label", "context"},
+      {256, "label", "context"},
+      {8192, "label", "context"},
+      {65536, "label", "context"},
+      {33, "label", "context", 16},
+      {33, "label", "context", 63},
+      {33, "label", "context", 64},
+      {33, "label", "context", 65},
+      {33, "label", "context", 131},
   };
-  auto key = secretKey();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.length);
+    SCOPED_TRACE(::testing::Message() << "length " << c.length << ", key size " << c.keySize);
+    auto key = secretKey(c.keySize);
     auto label = bytesOf(c.label), context = bytesOf(c.context);
     std::vector<uint8_t> want;
     // For 65 bytes this builds blocks 1 to 3 (96 bytes), and the resize keeps the first 65.
@@ -93,6 +107,22 @@
   }
 }
 
+TEST(DeriveKey, CounterContinuesPastOneByte) {
+  // 257 full blocks, so the last two counters are 00 01 00 00 and 01 01 00 00.
+  constexpr uint32_t kLength = 257 * 32;
+  auto key = secretKey();
+  auto label = bytesOf("label"), context = bytesOf("context");
+  auto out = DeriveKey(Hash::SHA256, key, kLength, label, context);
+  ASSERT_EQ(out.size(), kLength);
+  std::vector<uint8_t> first(out.begin(), out.begin() + 32);
+  std::vector<uint8_t> b256(out.begin() + 255 * 32, out.begin() + 256 * 32);
+  std::vector<uint8_t> b257(out.begin() + 256 * 32, out.end());
+  EXPECT_EQ(b256, block(key, 256, label, context, kLength));
+  EXPECT_EQ(b257, block(key, 257, label, context, kLength));
+  // A counter cut to one byte would wrap to 1 here and repeat the first block.
+  EXPECT_NE(b257, first);
+}
+
 TEST(DeriveKeyDeathTest, UnknownHashAborts) {
   // Hash(3) is not a known hash, and DeriveKey aborts rather than returning an error.
   EXPECT_DEATH((void)DeriveKey(Hash(3), secretKey(), 32, {}, {}), "crypto: unknown hash");
